Tidy the reading-file tests where they build their expected readings. The round-trip rows that change one thing about a cast each copy a reading into a named local and then alter it. The reading cast by hand that the good-files table expects is built a second time for the documented-form rows. Times given to the second, or as a bare day, are spelled out in raw chrono because the existing time helper stops at minutes. Each such row should state its difference directly, and the hand-cast reading should be described once. Row names, order and expected values must stay as they are.

The single-field rows near the end of the round-trip data all follow one pattern. Each copies `cross` into a local, assigns a single field and passes the local to `Kept`. This happens for `earliest`, `latest`, `leapDay`, `otherVersion` and `byHand`, so five rows take fifteen lines. The one fact that matters in each row sits in the middle of its three lines, and each local is used exactly once.

The hand-cast reading is a stronger case, because there the duplication carries meaning. `GoodFiles` builds `byHand` from `CrossReading()` and sets `castBy` to `CastBy::Hand`, and the documented-form data does exactly the same. Both rows name `good-cast-by-hand.stavemere`, so both are statements about what that one file holds. If the kept file ever changed, two places would have to change with it, and nothing in the code ties them together.

The third awkwardness is `At`. It takes a day and a `std::chrono::minutes`, and seconds do not convert implicitly to minutes, because that conversion could lose precision. A time such as 23:59:59 therefore cannot go through it. That is why `single.castAt` and `latest.castAt` spell out `sys_days` plus three durations. Its time argument is also mandatory, so the rows that want midnight use a bare `sys_days`, and one list of notes mixes `At(...)` with `std::chrono::sys_days{...}`.

For `At`, I widen the parameter to `std::chrono::seconds` and give it a default of `0s`. Hours and minutes convert to seconds implicitly and without loss, so calls like `At(2026y / 12 / 14, 10h)` keep compiling and give the same point in time. The function already returns `sys_seconds`, so the finer parameter only lets callers use the precision that the result always had. An overload for seconds would make calls that pass bare hours ambiguous, and it would leave two functions doing the job of one.

For the single-field rows I add a small template, `With`, which takes a reading by value, a pointer to one of its members and a value, and returns the altered copy. The alternative is a named helper per field: one for the cast time, one for the program version and one for who cast the stones. These would be three functions with the same body, which is the repetition I am trying to remove. With a member pointer the row itself names the field, as in `With(cross, &Reading::castBy, CastBy::Hand)`.

The value has its own template parameter instead of sharing `Field`. If both arguments had to deduce the same type, the program version row would fail to compile, since the member is a `std::string` and the row passes a string literal. With separate parameters the literal is simply assigned to the string. A value of an unrelated type still fails to compile at the assignment, so little type safety is lost.

`CrossCastByHand` is then one line on top of `With` and `CrossReading()`, and its comment names the kept file it describes. Both tables call it, so the expected contents of that file are stated once. The round-trip row does not use it, because that row starts from `cross`, a different sample reading. Switching it over would alter what the row tests, so it applies `With` to `cross` instead.

The row for the end of 9999 shows the change in values. Today it assigns `sys_days{9999y / 12 / 31} + 23h + 59min + 59s`, which is 253402300799 seconds after the epoch. The new row passes `At(9999y / 12 / 31, 23h + 59min + 59s)`, which adds the same 86399 seconds to the same day and gives the same 253402300799. With the present signature that call would not compile at all.

The leap day row covers the default argument. `sys_days{2024y / 2 / 29}` converts to 1709164800 seconds, and `At(2024y / 2 / 29)` adds zero seconds to the same day and gives the same number. The year 0000 works alike, although its count is negative: adding `0s` changes nothing on either side of the epoch. This also holds for the note dated there, which moves to `At(0y / 1 / 1)`, so that list of notes now uses one form throughout.

Copies need a moment's thought, because `cross` feeds many rows. `With` takes the reading by value, so `cross` is never altered and no row can leak its change into the next one. That is the protection the separate locals gave. `cross` is also declared `const`, so the compiler would reject an attempt to alter it in place.

I leave `single` and `norn` as named locals in the good-files table. `single` replaces its stones, its cast time and its version together, and a chain of nested `With` calls would read worse than plain assignments. Only its cast time changes form, since it is one of the spelled-out times. In the documented-form data, the comment about the first row still stands directly above that row, so it stays true once the local is gone.

No new test is called for, because the rows themselves are the check. Their names, their order and the values they carry are the same, and any slip in `With` or `At` would probably show up as a mismatch in the kept-file comparisons. The hand-cast row of the documented form is the most useful one to watch: if `CrossCastByHand` failed to set `castBy`, the written text should no longer match the kept file. What remains to confirm is that the file builds without new warnings under the project's settings.

@@ -91,7 +91,20 @@
     return {std::move(reading), std::move(notes)};
 }
 
-std::chrono::sys_seconds At(std::chrono::year_month_day day, std::chrono::minutes time) {
+// The reading with one of its fields changed: With(reading, &Reading::castBy, CastBy::Hand).
+template <typename Field, typename Value>
+Reading With(Reading reading, Field Reading::*field, const Value& value) {
+    reading.*field = value;
+    return reading;
+}
+
+// The reading of good-cast-by-hand.stavemere.
+Reading CrossCastByHand() {
+    return With(CrossReading(), &Reading::castBy, CastBy::Hand);
+}
+
+// A time of that day in UTC, to the second; the day's first moment where none is given.
+std::chrono::sys_seconds At(std::chrono::year_month_day day, std::chrono::seconds time = 0s) {
     return std::chrono::sys_days{day} + time;
 }
 
@@ -254,7 +267,7 @@
 std::vector<GoodFile> GoodFiles() {
     Reading single = WithTexts(SampleReading(StoneType::Gold, SpreadType::Single), {}, {}, {});
     single.stones = {{4, 25, Merkstave}};
-    single.castAt = std::chrono::sys_days{1999y / 12 / 31} + 23h + 59min + 59s;
+    single.castAt = At(1999y / 12 / 31, 23h + 59min + 59s);
     single.programVersion = "0.9";
 
     Reading norn = CrossReading();
@@ -268,9 +281,6 @@
             QStringLiteral(" \u202E\u05E9\u05DC\u05D5\u05DD"),
         QStringLiteral("14/12/1990"),
         QChar(0xDC00) + QStringLiteral("? & &amp; <img src=x> \"q\" \\ \u2028 \U0001F44D"));
-
-    Reading byHand = CrossReading();
-    byHand.castBy = CastBy::Hand;
 
     return {
         {"cross", "good-cross.stavemere", Kept(CrossReading())},
@@ -282,7 +292,7 @@
         {"as an editor on Windows saves it: a byte order mark and CR LF",
          "good-with-a-byte-order-mark.stavemere", Kept(CrossReading())},
         {"notes", "good-with-notes.stavemere", CrossWithNotes(CrossReading())},
-        {"cast by hand", "good-cast-by-hand.stavemere", Kept(byHand)},
+        {"cast by hand", "good-cast-by-hand.stavemere", Kept(CrossCastByHand())},
         {"cast by the program and no notes, both said aloud",
          "good-cast-by-program-said-aloud.stavemere", Kept(CrossReading())},
     };
@@ -352,24 +362,16 @@
                     {{when, U16(text.text)}, {when, U16(QStringLiteral("and ") + text.text)}});
     }
 
-    Reading earliest = cross;
-    earliest.castAt = std::chrono::sys_days{0y / 1 / 1};
-    QTest::newRow("cast in the year 0000") << Kept(earliest);
-    Reading latest = cross;
-    latest.castAt = std::chrono::sys_days{9999y / 12 / 31} + 23h + 59min + 59s;
-    QTest::newRow("cast at the end of 9999") << Kept(latest);
-    Reading leapDay = cross;
-    leapDay.castAt = std::chrono::sys_days{2024y / 2 / 29};
-    QTest::newRow("cast on a leap day") << Kept(leapDay);
-    Reading otherVersion = cross;
-    otherVersion.programVersion = "2.0-beta \xC3\xA9";
-    QTest::newRow("program version with a letter outside ASCII") << Kept(otherVersion);
-    Reading byHand = cross;
-    byHand.castBy = CastBy::Hand;
-    QTest::newRow("cast by hand") << Kept(byHand);
+    QTest::newRow("cast in the year 0000") << Kept(With(cross, &Reading::castAt, At(0y / 1 / 1)));
+    QTest::newRow("cast at the end of 9999")
+        << Kept(With(cross, &Reading::castAt, At(9999y / 12 / 31, 23h + 59min + 59s)));
+    QTest::newRow("cast on a leap day") << Kept(With(cross, &Reading::castAt, At(2024y / 2 / 29)));
+    QTest::newRow("program version with a letter outside ASCII")
+        << Kept(With(cross, &Reading::programVersion, "2.0-beta \xC3\xA9"));
+    QTest::newRow("cast by hand") << Kept(With(cross, &Reading::castBy, CastBy::Hand));
     QTest::newRow("notes at the ends of time, out of order, empty")
         << Kept(cross, {{At(9999y / 12 / 31, 23h + 59min), u"last"},
-                        {std::chrono::sys_days{0y / 1 / 1}, u"first"},
+                        {At(0y / 1 / 1), u"first"},
                         {At(2026y / 12 / 14, 10h), u""}});
 }
 
@@ -383,14 +385,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<KeptReading>("kept");
 
-    Reading byHand = CrossReading();
-    byHand.castBy = CastBy::Hand;
     // The first: a reading cast by the program, with no notes, is written as the first version
     // of the format had it, which an earlier Stavemere reads.
     QTest::newRow("cast by the program, no notes")
         << "good-cross.stavemere" << Kept(CrossReading());
     QTest::newRow("notes") << "good-with-notes.stavemere" << CrossWithNotes(CrossReading());
-    QTest::newRow("cast by hand") << "good-cast-by-hand.stavemere" << Kept(byHand);
+    QTest::newRow("cast by hand") << "good-cast-by-hand.stavemere" << Kept(CrossCastByHand());
 }
 
 // The names a person reads, the times in UTC, and nothing else: pinned byte for byte, so
